The values that the sample's serializer script refuses are listed inside one test and tried only through the host's serializer. Recovery after a failed write is checked with `{print}` alone. The script also runs in a plain Lua state, where a refusal is a Lua error, so a difference there could pass unnoticed. The listed refusals should also be checked in a state with just the standard libraries, with the same message text, except those that need the host's `int64`. With and without the host, a good write after each refusal tried there should give its usual text.

The refused values stand in an array of an unnamed struct that is local to `IsNamedWithItsPlace`. That test belongs to the `Unwritable` fixture, so its expressions run in the host's state, and their messages are compared with what reaches `alerts`. No other test can go through the same array. The list is the most careful description of what the script refuses, yet it describes only one of the two ways in which the script is used.

The other way is a plain Lua state without the binding layer. There `serializeTable` raises an error instead of producing an alert, and the caller reads the message from the top of the stack. The wording should be identical, because the same script composes it. A change to the script could still break that, for example by using a host function to describe a key. Running the list in both states is the direct way to notice it.

`LeavesTheSerializerAsItWas` has a related weakness. It writes `{print}`, expects `"(null)"`, then writes `{1}` and expects the headed text. That is a single kind of failure, at the first element of a flat table. A failure inside a key, or several tables deep, probably stops the script with different work half done, and those are the cases where leftover state is most likely. The shared list already contains such places, so this test should use it as well.

I therefore give the struct a name, `Refusal`, and move the array into a function, `refusals()`, which returns a reference to a static vector. A function keeps the rows at their present indentation, so the rows that do not change stay as they are. A second copy of the list in the bare-state test would be shorter to write, but the two copies would drift apart, and their agreement is exactly what I want to pin down. A parameterised test would also share the rows, but it would rename the existing test and need a fixture for each kind of state, which is more machinery than a loop.

Not every row can run without the host. Two expressions call `int64`, which the binding layer's `init` defines, so in a bare state the call fails before `serializeTable` is reached. The resulting message would be about calling a nil value and would say nothing about the script. I mark these rows with a third member, `needsHost`, which defaults to false, so the other rows keep their two fields. Searching the expression for the text `int64` would also work, but it would hide the reason in the loop, whereas a flag states it beside the row.

Leaving out the row with `[int64(5)]` would cost the bare state more than the 64-bit key, because that row also carries the quoted key `b c`, the key `true` and the key `1.5`. I add a sibling without the 64-bit step: `{a = {['b c'] = {[true] = {[1.5] = print}}}}`, with the path `value.a["b c"][true][1.5]`. It follows from the existing row by removing one table level and its `[#5]` step. The other host-only row, with two 64-bit keys beside a `newproxy()` key, needs no sibling, since the row `{[newproxy()] = 1}` already covers a refused userdata key.

I also add `{print}` itself to the list, with the message `a function cannot be written: value[1]`. The recovery test uses that expression today, so once it loops over the list, this row keeps the present check alive. The path follows from the notation of the other rows, where `{1, {2, print}}` ends in `value[2][2]`.

In the recovery test, each refusal is written and must give `"(null)"`. Then `alerts` is cleared, `{1}` is written and must give the headed text, and `alerts` must still be empty. Clearing between the two writes matters, because the refusal leaves its own alert behind. The emptiness check adds something the text alone does not show: the good write raises no late complaint about the earlier failure. Each expectation also prints the expression, so a failing row can be identified.

The new bare-state test opens a state, loads the standard libraries and runs the script, and then goes through the rows that do not need the host. For each one it builds `return serializeTable(...)` around the expression, expects a nonzero status, and compares the error text with `serializeTable: ` followed by the row's message. I read that text with `luatext::textAt`, which gives the type's name when the value is neither a string nor a number. An unexpected nil then shows as a mismatch instead of constructing a string from a null pointer.

Take `{print}` as an example. Today the host test for recovery gets `(null)` for it and then `quor-table 1 {1}` for `{1}`, and this continues to hold. In the bare state the new test expects the error `serializeTable: a function cannot be written: value[1]`, and the following good write must again give `quor-table 1 {1}`. For the new nested row, the error must be `serializeTable: a function cannot be written: value.a["b c"][true][1.5]`, and the host loop expects the same words after its prefix.

After each row in the bare state I reset the stack with `lua_settop(L, 0)`. Every `luaL_dostring` leaves a result or an error there, and a loop should not let them pile up. The good write runs before that reset, in the same state that has just seen the failure, so it does test recovery.

The comment above the list changes with the code. Its first line speaks of `"(null)"` and of one alert, which is true only for the host, so that statement moves to the host test. The explanation of the path notation stays above the list, since it applies to both states. Only tests change here, and the script keeps its messages and its format.

@@ -9,17 +9,22 @@
 /// What cannot be written, and the message's end, which tells where it is.
 class Unwritable : public Serializer {};
 
-// Each case must give "(null)" and exactly one alert, "serializeTable: " then the kind of value
+/// A value that the script refuses, and the message about it, which follows "serializeTable: ".
+struct Refusal {
+    const char* expression;
+    const char* message;
+    /// Whether the expression calls "int64", which only the host defines.
+    bool needsHost = false;
+};
+
+// The refusals, which are the same with the host and without it. A message names the kind of value
 // and its path. In the path, a name-like string key is ".a", any other string is quoted with hex
 // escapes ("\n\"" becomes "\0A\22"), a 64-bit integer key is "[#5]", a failure inside a key is
 // "{key}", a failing value under a table key is "[table]", and a long key keeps 40 characters and
 // then "...".
-TEST_F(Unwritable, IsNamedWithItsPlace)
+const std::vector<Refusal>& refusals()
 {
-    const struct {
-        const char* expression;
-        const char* message;
-    } cases[] = {
+    static const std::vector<Refusal> cases = {
         {"nil", "nil cannot be written: value"},
         {"print", "a function cannot be written: value"},
         {"coroutine.create(function() end)", "a thread cannot be written: value"},
@@ -27,18 +32,28 @@
         {"io.stdout", "a userdata cannot be written: value"},
         {"{f = print}", "a function cannot be written: value.f"},
         {"{1, {2, print}}", "a function cannot be written: value[2][2]"},
+        {"{print}", "a function cannot be written: value[1]"},
+        {"{a = {['b c'] = {[true] = {[1.5] = print}}}}",
+         "a function cannot be written: value.a[\"b c\"][true][1.5]"},
         {"{a = {['b c'] = {[true] = {[int64(5)] = {[1.5] = print}}}}}",
-         "a function cannot be written: value.a[\"b c\"][true][#5][1.5]"},
+         "a function cannot be written: value.a[\"b c\"][true][#5][1.5]", true},
         {"{['\\n\"'] = {print}}", "a function cannot be written: value[\"\\0A\\22\"][1]"},
         {"{a = {[print] = 1}}", "a function cannot be written: value.a{key}"},
         {"{[{x = {print}}] = 1}", "a function cannot be written: value{key}.x[1]"},
         {"{[newproxy()] = 1}", "a userdata cannot be written: value{key}"},
         {"{[{1}] = newproxy()}", "a userdata cannot be written: value[table]"},
-        {"{[int64(1)] = 1, [newproxy()] = 1, [int64(2)] = 2}", "a userdata cannot be written: value{key}"},
+        {"{[int64(1)] = 1, [newproxy()] = 1, [int64(2)] = 2}",
+         "a userdata cannot be written: value{key}", true},
         {"{[('k'):rep(100)] = print}",
          "a function cannot be written: value[\"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\"...]"},
     };
-    for (const auto& [expression, message] : cases) {
+    return cases;
+}
+
+// With the host, each case must give "(null)" and exactly one alert: "serializeTable: " and the message.
+TEST_F(Unwritable, IsNamedWithItsPlace)
+{
+    for (const auto& [expression, message, needsHost] : refusals()) {
         // Cleared for each case, so that ElementsAre sees only this expression's alert.
         alerts.clear();
         EXPECT_EQ(written(expression), "(null)") << expression;
@@ -67,8 +82,13 @@
 // behind in the serializer.
 TEST_F(Unwritable, LeavesTheSerializerAsItWas)
 {
-    EXPECT_EQ(written("{print}"), "(null)");
-    EXPECT_EQ(written("{1}"), headed("{1}"));
+    for (const Refusal& refusal : refusals()) {
+        EXPECT_EQ(written(refusal.expression), "(null)") << refusal.expression;
+        // The refusal's own alert goes, so that one from the good write would show.
+        alerts.clear();
+        EXPECT_EQ(written("{1}"), headed("{1}")) << refusal.expression;
+        EXPECT_THAT(alerts, testing::IsEmpty()) << refusal.expression;
+    }
 }
 
 // Globals are listed before and after the script runs in a bare state with the standard libraries.
@@ -109,4 +129,24 @@
     lua_close(L);
 }
 
+// In a bare state the script refuses the same values with the same messages, as Lua errors, and a good
+// write after each of them gives the usual text. The cases that need the host's "int64" are passed over.
+TEST(SerialScript, RefusesTheSameValuesInABareState)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dofile(L, QUOR_SOURCE_DIR "/sample/installation/bin/serialObject.lua"), 0)
+        << lua_tostring(L, -1);
+    for (const auto& [expression, message, needsHost] : refusals()) {
+        if (needsHost) continue;
+        const std::string chunk = std::string("return serializeTable(") + expression + ")";
+        EXPECT_NE(luaL_dostring(L, chunk.c_str()), 0) << expression;
+        EXPECT_EQ(luatext::textAt(L, -1), std::string("serializeTable: ") + message) << expression;
+        EXPECT_EQ(luaL_dostring(L, "return serializeTable({1})"), 0) << expression;
+        EXPECT_EQ(luatext::textAt(L, -1), "quor-table 1 {1}") << expression;
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+}
+
 } // namespace
